A hover button whose caption is wider than its space draws text that runs past both ends of that space, so the beginning and the end are lost. Where the space has room for at least "...", such a caption should show as much of its beginning as fits, followed by "...", without breaking access-key marks or multi-byte characters. Captions that already fit must look as they do today.

DrawItem keeps the space for the caption in rcBox, measures the text with DT_CALCRECT and then shifts rcCaption by half the difference of the two widths. Nothing compares the widths first. When the text is wider than rcBox, the difference is negative and the caption moves left of the box, sticking out equally on the right. On a button with an icon, that left overhang probably lands on the icon. The user loses the first letters, which are the most useful ones.

I want to shorten the string before it is measured for centring, so that the existing measurement and offset then work on text that fits. Clipping to rcBox would stop the overhang but would still hide the beginning, because the text would stay centred. Left-aligning long text would keep the beginning but give no sign that something is missing. The DrawText formats in platform/dc.h include no ellipsis option, so the shortening has to happen here. The font is presumably selected before the text colour is set, as the existing measurement needs it too. Measuring with the same DT_CALCRECT | DT_SINGLELINE flags keeps both widths comparable.

Take a font in which every character is 8 pixels wide, a box 60 pixels wide and the caption "&Calculate all". It shows 13 characters, so it measures 104 pixels, and today the offset is (60 - 104) / 2 = -22. With the new code, four letters and three dots take 56 pixels while five letters would need 64, so the string becomes "&Calc..." and the offset is 2. A caption "Save" measures 32 pixels, comes back unchanged and keeps its offset of 14.

The cut position needs care, because CString counts UTF-8 bytes and '&' marks the character after it. A cut right after a single '&' would underline the first dot, and a cut inside a multi-byte character would leave broken text. Each step therefore takes an optional '&' together with the character it marks, plus any continuation bytes, which also keeps "&&" whole. Once a step reaches the end of the string the loop stops, since the whole caption is already known not to fit. If not even the dots fit, I return the caption unchanged: replacing a single letter with three dots could make the overhang worse. Measuring once per character is acceptable for text as short as a button caption.

Only the local strCaption changes, so the window text itself stays complete for anyone who reads it. A test should draw a long caption in a narrow button and check that no text pixels fall outside the caption's space, and that a fitting caption gives the same image as before. It should also cover cuts next to "&&" and next to a two-byte character, and a box narrower than the dots. Pressing the button probably moves the box without resizing it, so the shortened text should be the same in both states; that is worth checking as well.

@@ -3,6 +3,46 @@
 #include "controls/hover_button.h"
 
 #include "controls/mem_dc.h"
+
+namespace {
+
+// The caption as it is shown in nWidth pixels, measured in the context's selected font: whole
+// when it fits, else its longest start that fits together with "...". Where not even the dots
+// fit, the caption stays whole.
+CString FitCaption(CDC& dc, const CString& strCaption, int nWidth) {
+    const auto textWidth = [&dc](const CString& str) {
+        CRect rc;
+        dc.DrawText(str.GetString(), -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+        return rc.Width();
+    };
+    const CString strDots("...");
+    if (textWidth(strCaption) <= nWidth || textWidth(strDots) > nWidth) {
+        return strCaption;
+    }
+    CString strFit = strDots;
+    const int nLength = strCaption.GetLength();
+    int nEnd = 0;
+    while (nEnd < nLength) {
+        // One step takes a '&' together with the character it marks, and a UTF-8 character with
+        // all its continuation bytes, so a cut never splits either.
+        nEnd += strCaption.GetAt(nEnd) == '&' ? 2 : 1;
+        while (nEnd < nLength && (strCaption.GetAt(nEnd) & 0xC0) == 0x80) {
+            ++nEnd;
+        }
+        // At the end of the caption there is nothing left to cut off.
+        if (nEnd >= nLength) {
+            break;
+        }
+        const CString strLonger = strCaption.Left(nEnd) + strDots;
+        if (textWidth(strLonger) > nWidth) {
+            break;
+        }
+        strFit = strLonger;
+    }
+    return strFit;
+}
+
+} // namespace
 
 // With these defaults the hot and normal colours are the same, so only the frame and the icon
 // change on hover.
@@ -151,6 +191,8 @@
     dc.SetTextColor(bIsLit ? m_crHotText : m_crNormalText);
     dc.SetBkColor(bIsLit ? m_crHotBack : m_crNormalBack);
     const CRect rcBox = rcCaption;
+    // A caption too wide for the box is shortened for drawing; the window keeps its full text.
+    strCaption = FitCaption(dc, strCaption, rcBox.Width());
     // DT_CALCRECT only measures: it shrinks rcCaption to the text's size without drawing. The next
     // line centres it in rcBox; a box 100 wide with text 40 wide moves it 30 to the right.
     dc.DrawText(strCaption.GetString(), -1, &rcCaption, DT_CALCRECT | DT_SINGLELINE);
